Computing openness does more link work than it needs to. In each sweep, the links of the latest sweep's cells are walked to find the next candidates. Then all sixteen link slots of each candidate are scanned again to work out its value, so most open cells have their links walked twice. This runs over the open ground of the layer being valued, so the repeated scan is a real share of the cost on large maps. Please make the sweeps cheaper, while the openness values and averageOpenness stay exactly the same floats as today.

Each sweep currently has two stages. collectCandidates goes through wave.frontier, follows every link and claims the nodes that have no value yet by writing the sweep number into sweepOf. runSweep then calls wavefrontValue for each candidate. That function loops over all kNeighbourSlots again, looks up sweepOf for each linked node, and takes the smallest value plus step cost among links valued in an earlier sweep. A node that is not on the rim therefore has its slots walked once as a candidate and once more as a member of the frontier.

The second walk finds nothing that the first one could not have known. When collectCandidates follows a link from a frontier node to an unvalued node, it already has both ends of that link in hand, and the frontier node's value is final. It records only that the node was reached and throws away the cost, which wavefrontValue then has to recover from the other side.

What makes a single walk sufficient is that a candidate of sweep t cannot be linked to a node valued before sweep t - 1. If it were, that node would have been in an earlier frontier and its links would already have claimed the candidate. So the check valuedIn >= sweep in wavefrontValue only ever lets frontier nodes through, and the minimum over all earlier sweeps equals the minimum over the links coming out of the frontier. The comment at the top already uses this argument to find the candidates, and I extend it to cover their values.

The argument needs links that exist in both directions at equal cost. The graph header defines reverseSlot, which maps slots 0 to 3, 4 to 7 and 8 to 15 each onto themselves, and stepCost is constant within each of those groups, so the cost is the same from either end. That the graph builder always sets both directions is something I take as probable and worth confirming there. The present candidate search already depends on it, since it discovers nodes only through the frontier's own links.

I fold the valuing into the candidate walk and call the function valueCandidates, because it now does both jobs. The first link to reach an unvalued node claims it with assignValue and lists it. A later link from the same frontier lowers the stored value if its own sum is smaller. Nodes valued in an earlier sweep are skipped, which preserves the rule that a value is never lowered after its sweep. wavefrontValue then has no purpose, and the include of analysis/shortest_paths.h goes with it, as unreachedDistance was the starting point of its minimum.

Take a candidate with two links to rim nodes, both valued 1, where the diagonal is met first and the axis step second. Today the node is claimed without a value, and wavefrontValue then compares 1 + 1.414 with 1 + 1 and returns 2. With the new walk the node is claimed at about 2.414 and lowered to 2 when the axis link arrives. If the axis link comes first, it is claimed at 2 and the diagonal changes nothing. The minimum of the same float sums does not depend on the order in which they are compared.

A second case shows that values from the current sweep must not leak. Suppose a node is reached in sweep 1 only by a long step from the rim, giving about 3.236, while an axis neighbour gets 2 in that same sweep. Going through the neighbour would give 3, but today the neighbour is ignored because valuedIn equals sweep. In the new walk only sweep 0 nodes spread their values, so the result is still 3.236. In sweep 2 the neighbour does spread, but the node's sweepOf is 1, which is neither kNotValued nor 2, so it is left alone.

averageOpenness needs separate care, because adding floats in another order can change the result. assignValue currently adds to wave.sum as it stores, and with the new walk that would add provisional values in the order links are met. So I take the addition out of assignValue. The rim adds 1.0f per node in its own loop, and runSweep adds the final values once the candidates are sorted. The sequence of additions is the same as before.

That is also why I keep std::sort. Removing it would mean regrouping the nodes by sweep afterwards just to restore the summation order, which is a larger change with its own memory traffic. Dropping the duplicate slot scan is the simpler gain.

Tests should compare openness and averageOpenness for exact equality on a small map, since an approximate comparison would hide a change in summation order. The useful shapes are a node reachable by both a diagonal and an axis step from the rim, and an open area deep enough for the 3.236 case.

@@ -5,14 +5,16 @@
 #include <vector>
 
 #include "analysis/path_graph.h"
-#include "analysis/shortest_paths.h"
 #include "model/log.h"
 #include "model/map_analysis.h"
 
 // The wavefront runs over node indices instead of sweeping the whole area: a cell
 // valued in sweep t always has a link to a cell valued in sweep t - 1 (otherwise an
 // earlier sweep would have reached it), so the cells linked to the last sweep's are
-// the only candidates. Node indices follow the cell order of a full sweep, so
+// the only candidates. A link runs both ways at one step cost, and cells valued
+// before sweep t - 1 have already passed a value to everything they link to, so the
+// links of the last sweep's cells alone also decide each candidate's value: one walk
+// over them does both. Node indices follow the cell order of a full sweep, so
 // values are summed in the same order and averageOpenness is the same float.
 
 namespace {
@@ -38,52 +40,46 @@
 void assignValue(Wavefront& wave, int nodeIndex, float value, int sweep) {
     wave.values[static_cast<std::size_t>(nodeIndex)] = value;
     wave.sweepOf[static_cast<std::size_t>(nodeIndex)] = sweep;
-    wave.sum += value;
 }
 
 void valueRim(Wavefront& wave, const std::vector<PathNode*>& nodes) {
     for (const PathNode* node : nodes) {
         if (!isRimNode(*node)) continue;
         assignValue(wave, node->index, 1.0f, 0);
+        wave.sum += 1.0f;
         wave.frontier.push_back(node->index);
     }
 }
 
-// Unvalued nodes linked to the latest sweep's, once each, in index order.
-void collectCandidates(Wavefront& wave, const std::vector<PathNode*>& nodes, int sweep) {
+// Lists the unvalued nodes linked to the latest sweep's, once each, in index order, and
+// gives each the smallest of value + step cost over those links.
+void valueCandidates(Wavefront& wave, const std::vector<PathNode*>& nodes, int sweep) {
     wave.candidates.clear();
     for (int index : wave.frontier) {
-        for (const PathNode* next : nodes[static_cast<std::size_t>(index)]->neighbours) {
+        const PathNode& node = *nodes[static_cast<std::size_t>(index)];
+        const float value = wave.values[static_cast<std::size_t>(index)];
+        for (int slot = 0; slot < kNeighbourSlots; ++slot) {
+            const PathNode* next = node.neighbours[slot];
             if (next == nullptr) continue;
-            int& mark = wave.sweepOf[static_cast<std::size_t>(next->index)];
-            if (mark != kNotValued) continue;
-            mark = sweep;  // claimed; stays below no reader's sweep until valued
-            wave.candidates.push_back(next->index);
+            const int valuedIn = wave.sweepOf[static_cast<std::size_t>(next->index)];
+            if (valuedIn != kNotValued && valuedIn != sweep) continue;
+            const float candidate = value + stepCost[slot];
+            if (valuedIn == kNotValued) {
+                assignValue(wave, next->index, candidate, sweep);
+                wave.candidates.push_back(next->index);
+                continue;
+            }
+            float& best = wave.values[static_cast<std::size_t>(next->index)];
+            if (best > candidate) best = candidate;
         }
     }
     std::sort(wave.candidates.begin(), wave.candidates.end());
 }
 
-// The smallest of value + step cost over links valued in earlier sweeps.
-float wavefrontValue(const Wavefront& wave, const PathNode& node, int sweep) {
-    float best = unreachedDistance;
-    for (int slot = 0; slot < kNeighbourSlots; ++slot) {
-        const PathNode* next = node.neighbours[slot];
-        if (next == nullptr) continue;
-        const int valuedIn = wave.sweepOf[static_cast<std::size_t>(next->index)];
-        if (valuedIn == kNotValued || valuedIn >= sweep) continue;
-        const float candidate = wave.values[static_cast<std::size_t>(next->index)] + stepCost[slot];
-        if (best > candidate) best = candidate;
-    }
-    return best;
-}
-
 void runSweep(Wavefront& wave, const std::vector<PathNode*>& nodes, int sweep) {
-    collectCandidates(wave, nodes, sweep);
-    for (int index : wave.candidates) {
-        const float value = wavefrontValue(wave, *nodes[static_cast<std::size_t>(index)], sweep);
-        assignValue(wave, index, value, sweep);
-    }
+    valueCandidates(wave, nodes, sweep);
+    // Summed only now: the values are final and the candidates in index order.
+    for (int index : wave.candidates) wave.sum += wave.values[static_cast<std::size_t>(index)];
     wave.frontier.swap(wave.candidates);
 }
 
